The seed program gives the fuzz targets almost nothing but sound files. The readers, however, also promise to cope with files that are cut short, too long, hand-edited or foreign, and a fuzzer that starts from sound files has to find each of those shapes by chance. Please have every target's folder also hold damaged starting inputs: wrong lengths, impossible field values, broken text forms, and archives and databases that are cut or altered. The existing seeds must keep their names and contents, and a damaged seed that cannot be made must end the run with status 1.

The seeds decide where a fuzzer begins. Today the sound seeds come from the program's own writers, and `require` ends the run when a writer refuses. That gives good examples of each format, but apart from the journal cut mid-record and the text file under a database name, the branches that deal with damage are reached only when a random change happens to produce the right kind of damage.

Those branches matter because the readers make explicit promises about them. The counter reader reports a file shorter than four bytes as damaged and reads a longer one for its first four. The colours reader falls back to defaults below 28 bytes and takes a palette number beyond the last one as the last. The history reader keeps every row of a file with wrong field counts or no byte-order mark. Each promise deserves a starting input of its own.

I could build the damaged files through the writers by filling records with bad values. That does not work for lengths, because a writer always produces a whole record, and it ties the seeds to whatever a writer may one day refuse. Instead I read the sound seed back from its folder, alter the bytes and write the result under a new name. The sound seed stays the single description of the format, and the damage is a small, visible difference from it.

This needs a way to write raw bytes. `writeText` already opens the seed file, writes and exits with status 1 on failure, but it takes a `QString` and encodes it as UTF-8, so it cannot write a lone 0xFF or a UTF-16 file. I move its body into `writeBytes` and let `writeText` call that with `text.toUtf8()`. The open mode, the failure condition, the message and the exit status are the same, so the existing text seeds come out as before. Its counterpart `seedBytes` exits with status 1 when a sound seed cannot be opened.

Four formats are fixed-size records, so they share `wrongSizeSeeds`: an empty file, the first half, one byte short, and seven bytes too many. For `control-12` the sound file is the four bytes 0C 00 00 00. The folder now also gets a zero-byte file, 0C 00, 0C 00 00, and an eleven-byte file that begins with the sound four. The short ones exercise the damaged report, while the long one should still read as 12.

Length alone does not cover records of the right size with impossible contents. I place single bytes and floats with `offsetof`, which the record headers already pin with static assertions, so no offset is typed by hand. The office and the budget each get a count of 255, a not-a-number float and a name whose first byte is 0xFF. That first byte is probably the string's length byte, which would claim more characters than the field holds. The budget also gets an infinite creation date, and the colours get palette index 255. For the counter I write -1 and the largest 32-bit value directly.

For the history I start from `three-rows.bvh`, which is the richest sound file. Dropping its first two bytes removes the FF FE mark. Dropping the last byte leaves half a UTF-16 unit, and dropping the last four removes the final CR LF. Swapping each pair of bytes gives a big-endian file. The other damaged histories are easier to write by hand: wrong field counts, fields that do not convert, a quotation mark that is never closed, lone LF line ends, and a file saved as UTF-8. I use `kHistoryColumnCount` for the commas, so the lines meant to have the right number of fields keep it if the count changes.

The number and date texts simply continue the numbering that is already there. Appending them after the present last call means that no existing `n` or `d` name shifts. A text such as "1.500,00" is refused because of its thousands dot, while "1E-999" must read as zero. "29/02/1900" is no date, and "29/02/2000" is one. That last pair is useful because a small change to one text leads to the other.

The archive seeds follow the refusals its reader documents. One changed byte inside the stored `Colors.bin` data breaks the CRC-32 while every header stays right. For the compression method and the encryption flag I alter both the local and the central headers, because a mismatch between them might be refused earlier for a different reason. The method lies at offset 8 after `PK\x03\x04` and at 10 after `PK\x01\x02`; the flags lie two bytes before it in each. A bare end record of 22 bytes gives an archive without entries.

For the database I keep `made.db` as the base. Half of the file, the 100-byte header alone, and the full length with a zeroed second half are three different ways to be malformed. A fourth seed sets the four bytes at offset 60, where SQLite keeps `user_version` in big-endian order, to the largest positive value. The program opens a database from a newer version read-only and never replaces it, and this seed leads straight to that path.

The lock and the journal are UTF-8 text, so the damage there is textual: nothing at all, CR LF line ends, repeated content, lines that follow no form, and dates that do not exist. The journal also gets a record that ends on the first byte of a two-byte letter. That case needs `writeBytes`, because a `QString` cannot carry half a character into `toUtf8`.

The order in `main` matters. The damaged functions read what the sound ones wrote, so I call them after `journalSeeds`, when every sound seed is in place. I still have to check how a repeated run into the same folder treats an older `made.db`. The damaged copies would be useful either way, since they need only a sound database to start from.

Two comments stop being true and need mending. The opening comment says that the inputs come from the program's own writers, and the comment on `require` says that every record seed passes through it. Both now have to speak of the sound seeds. I prefix the damaged names with `damaged-` where the folder uses English names, and use short Portuguese names beside `atual` for the lock and the journal, so nobody takes them for valid examples.

A test should run the program into an empty folder, expect status 0, and compare the sound seeds with those made before the change. It should also pin a few damaged ones: `damaged-short` in `budget_counter` has three bytes, `damaged-no-mark.bvh` is two bytes shorter than `three-rows.bvh`, and `damaged-data.zip` has the length of the sound archive and differs from it in one byte. After that, each fuzz target should run once over its folder, since any reader that stops on one of these inputs breaks its own promise.

@@ -1,6 +1,8 @@
-// Writes the starting inputs of the fuzz targets with the program's own writers, one folder per
-// target: belvane_fuzz_seeds <folder>. Sound files made this way show the fuzzer the shape of
-// each format, so that its changes reach deep into the readers from the first second.
+// Writes the starting inputs of the fuzz targets, one folder per target: belvane_fuzz_seeds
+// <folder>. Sound files made with the program's own writers show the fuzzer the shape of each
+// format, so that its changes reach deep into the readers from the first second. Beside them lie
+// damaged files, altered copies of the sound ones or written by hand, which lead it straight to
+// what the readers do with files that are cut short, edited elsewhere or of another kind.
 #include "core/backup/ZipArchive.h"
 #include "core/budget/BudgetCalc.h"
 #include "core/budget/BudgetCounter.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +51,8 @@
 }
 
 // Ends the run with the writer's own error text when one of the program's writers reports a
-// failure. Every record seed passes through here, so a seed folder never keeps a file that a
-// writer refused.
+// failure. Every sound record seed passes through here, so none of them is a file that a writer
+// refused.
 void require(const IoResult& written)
 {
     if (!written.ok()) {
@@ -58,15 +61,73 @@
     }
 }
 
-// Writes the text as UTF-8 into the target's folder. It is used for the seeds that are plain text
-// (numbers, dates, locks, journals), and a failed open or write ends the run with status 1.
-void writeText(const char* target, const QString& name, const QString& text)
+// Writes the bytes as they are into the target's folder. The damaged seeds are written with it,
+// and a failed open or write ends the run with status 1.
+void writeBytes(const char* target, const QString& name, const QByteArray& bytes)
 {
     QFile file(seedPath(target, name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Writes the text as UTF-8 into the target's folder, for the seeds that are plain text (numbers,
+// dates, locks, journals).
+void writeText(const char* target, const QString& name, const QString& text)
+{
+    writeBytes(target, name, text.toUtf8());
+}
+
+// The bytes of a seed written earlier in the run, from which damaged ones are made. A seed that
+// cannot be opened ends the run with status 1.
+QByteArray seedBytes(const char* target, const QString& name)
+{
+    QFile file(seedPath(target, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// The bytes with those from `at` on overwritten by `patch`; the length stays the same.
+QByteArray withBytes(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// The bytes with the one `offset` places after the start of every `signature` set to `value`.
+QByteArray withByteAfter(QByteArray bytes, const QByteArray& signature, qsizetype offset, char value)
+{
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+        if (at + offset < bytes.size())
+            bytes[at + offset] = value;
+    }
+    return bytes;
+}
+
+// The text as the history file spells it: the mark FF FE, then UTF-16 with the low byte first.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// A file that holds one record of a fixed size, in the sizes it must not have: nothing at all,
+// the first half, one byte short and a few bytes too many.
+void wrongSizeSeeds(const char* target, const QString& soundName)
+{
+    const QByteArray sound = seedBytes(target, soundName);
+    writeBytes(target, QStringLiteral("damaged-empty"), QByteArray());
+    writeBytes(target, QStringLiteral("damaged-half"), sound.left(sound.size() / 2));
+    writeBytes(target, QStringLiteral("damaged-short"), sound.chopped(1));
+    writeBytes(target, QStringLiteral("damaged-long"), sound + QByteArray(7, '\x5a'));
 }
 
 // Builds an office the way the program builds one: zeroed, given its defaults, then filled with
@@ -165,6 +226,45 @@
     require(WriteHistoryFile(table, seedPath(target, QStringLiteral("three-rows.bvh"))));
 }
 
+// Histories from elsewhere: cut short, saved in another encoding or edited by hand. The reader
+// keeps their rows as far as they go and reports each departure from the format.
+void damagedHistorySeeds()
+{
+    const char* target = "history_file";
+    const QByteArray sound = seedBytes(target, QStringLiteral("three-rows.bvh"));
+    // Without the byte-order mark; cut inside the last character; without the last CR LF, which
+    // takes four bytes.
+    writeBytes(target, QStringLiteral("damaged-no-mark.bvh"), sound.mid(2));
+    writeBytes(target, QStringLiteral("damaged-half-character.bvh"), sound.chopped(1));
+    writeBytes(target, QStringLiteral("damaged-open-end.bvh"), sound.chopped(4));
+    // The same text with the high byte of each character first, the mark included.
+    QByteArray swapped;
+    for (qsizetype i = 0; i + 1 < sound.size(); i += 2) {
+        swapped.append(sound.at(i + 1));
+        swapped.append(sound.at(i));
+    }
+    writeBytes(target, QStringLiteral("damaged-big-endian.bvh"), swapped);
+    writeText(target, QStringLiteral("damaged-utf8.bvh"),
+              QStringLiteral("1,Aprovado,\"Silva, Souza\"\r\n"));
+
+    // The commas of one whole line of empty fields.
+    const QString commas(kHistoryColumnCount - 1, u',');
+    // A line with too few fields, one with the right number and one with two too many.
+    writeBytes(target, QStringLiteral("damaged-field-count.bvh"),
+               utf16Bytes(QStringLiteral("1,Aprovado\r\n") + commas + QStringLiteral("\r\n") + commas
+                          + QStringLiteral(",,\r\n")));
+    // The right number of fields, but a letter in each, number and date columns included.
+    writeBytes(target, QStringLiteral("damaged-no-values.bvh"),
+               utf16Bytes(QStringLiteral("x,").repeated(kHistoryColumnCount - 1) + QStringLiteral("x\r\n")));
+    // A quotation mark that is never closed, with another line after it.
+    writeBytes(target, QStringLiteral("damaged-open-quote.bvh"),
+               utf16Bytes(QStringLiteral("1,\"Silva") + commas + QStringLiteral("\r\n2") + commas
+                          + QStringLiteral("\r\n")));
+    // Lines ended by a bare LF, as some editors save them.
+    writeBytes(target, QStringLiteral("damaged-bare-lf.bvh"),
+               utf16Bytes(QStringLiteral("1") + commas + QStringLiteral("\n2") + commas + QStringLiteral("\n")));
+}
+
 void recordSeeds()
 {
     const TOfficeData office = sampleOffice();
@@ -205,6 +305,48 @@
     }
 }
 
+// Records of a wrong size, and records of the right size whose fields hold what the program never
+// stores. The bytes are set in a copy of the sound seed, so no writer has a say in them.
+void damagedRecordSeeds()
+{
+    wrongSizeSeeds("office_file", QStringLiteral("Office.bvo"));
+    wrongSizeSeeds("budget_file", QStringLiteral("ORC000012.bvp"));
+    wrongSizeSeeds("status_colors_file", QStringLiteral("Colors.bin"));
+    wrongSizeSeeds("budget_counter", QStringLiteral("control-12"));
+
+    // The highest byte, for counts and for the first byte of a name; a float that is not a
+    // number; an infinite double.
+    const QByteArray highest("\xff");
+    const QByteArray notANumber("\0\0\xc0\x7f", 4);
+    const QByteArray infinite("\0\0\0\0\0\0\xf0\x7f", 8);
+
+    const QByteArray office = seedBytes("office_file", QStringLiteral("Office.bvo"));
+    writeBytes("office_file", QStringLiteral("damaged-name"),
+               withBytes(office, offsetof(TOfficeData, Name), highest));
+    writeBytes("office_file", QStringLiteral("damaged-staff-count"),
+               withBytes(office, offsetof(TOfficeData, StaffCount), highest));
+    writeBytes("office_file", QStringLiteral("damaged-staff-cost"),
+               withBytes(office, offsetof(TOfficeData, StaffCost), notANumber));
+
+    const QByteArray budget = seedBytes("budget_file", QStringLiteral("ORC000012.bvp"));
+    writeBytes("budget_file", QStringLiteral("damaged-client-name"),
+               withBytes(budget, offsetof(TBudgetData, ClientName), highest));
+    writeBytes("budget_file", QStringLiteral("damaged-team-count"),
+               withBytes(budget, offsetof(TBudgetData, TeamCount), highest));
+    writeBytes("budget_file", QStringLiteral("damaged-area"),
+               withBytes(budget, offsetof(TBudgetData, Area), notANumber));
+    writeBytes("budget_file", QStringLiteral("damaged-created-date"),
+               withBytes(budget, offsetof(TBudgetData, CreatedDate), infinite));
+
+    const QByteArray colors = seedBytes("status_colors_file", QStringLiteral("Colors.bin"));
+    writeBytes("status_colors_file", QStringLiteral("damaged-palette"),
+               withBytes(colors, offsetof(TStatusColors, PaletteIndex), highest));
+
+    // Counters of -1 and of the largest 32-bit value, after which there is no next number.
+    writeBytes("budget_counter", QStringLiteral("damaged-negative"), QByteArray(4, '\xff'));
+    writeBytes("budget_counter", QStringLiteral("damaged-largest"), QByteArray("\xff\xff\xff\x7f"));
+}
+
 void textSeeds()
 {
     int n = 0;
@@ -216,6 +358,11 @@
     // A text no writer produces: surrounding blanks, a decimal comma and an exponent, as a user
     // might type it.
     writeText("number_text", QStringLiteral("n%1").arg(n++), QStringLiteral(" -3,25E+2 "));
+    // Texts at the edge of being a number: nothing, a lone sign, dots, a second comma, a letter,
+    // an unfinished exponent, and values too large, too small and just within a double.
+    for (const char* text : {"", "-", "1.500,00", "1500.5", "1,2,3", "12a", "1,5E", "1E999", "1E-999",
+                             "1,79769313486232E308"})
+        writeText("number_text", QStringLiteral("n%1").arg(n++), QString::fromLatin1(text));
 
     n = 0;
     // Besides whole days, the counts include a fraction of a day, a negative count and the two
@@ -225,6 +372,12 @@
         writeText("date_text", QStringLiteral("d%1").arg(n++), formatDayCountDate(count));
     // A hand-typed date without leading zeros, with a time of day and with surrounding blanks.
     writeText("date_text", QStringLiteral("d%1").arg(n++), QStringLiteral(" 8/1/2021 7:05 "));
+    // Texts at the edge of being a date: days their month does not have, beside the leap day of a
+    // year that has one, missing parts, other separators, a year too long and times past the end.
+    for (const char* text : {"", "31/02/2021", "29/02/1900", "29/02/2000", "00/00/0000", "12/2021",
+                             "8-1-2021", "08/01/10000", "08/01/2021 7", "08/01/2021 24:00",
+                             "08/01/2021 7:05:60"})
+        writeText("date_text", QStringLiteral("d%1").arg(n++), QString::fromLatin1(text));
 }
 
 // A backup as the program writes it: both folders, a few of their files.
@@ -247,6 +400,29 @@
     }
 }
 
+// Archives the reader must refuse or find empty: the sound backup cut or altered in one respect
+// at a time, so that each leads to a check of its own.
+void damagedBackupSeeds()
+{
+    const char* target = "backup_archive";
+    const QByteArray sound = seedBytes(target, QStringLiteral("Belvane-2026-12-09.zip"));
+    // An end record without a comment takes 22 bytes: the archive without it, and it alone.
+    writeBytes(target, QStringLiteral("damaged-half.zip"), sound.left(sound.size() / 2));
+    writeBytes(target, QStringLiteral("damaged-no-end.zip"), sound.chopped(22));
+    writeBytes(target, QStringLiteral("damaged-end-only.zip"), QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
+    // One byte of the stored Colors.bin changed, so that its CRC-32 no longer matches.
+    writeBytes(target, QStringLiteral("damaged-data.zip"),
+               withBytes(sound, sound.indexOf(QByteArray(28, '\x07')), QByteArray("\x08")));
+
+    // Every entry marked as deflated, then as encrypted, in its local and its central header.
+    const QByteArray local("PK\x03\x04");
+    const QByteArray central("PK\x01\x02");
+    writeBytes(target, QStringLiteral("damaged-compressed.zip"),
+               withByteAfter(withByteAfter(sound, local, 8, '\x08'), central, 10, '\x08'));
+    writeBytes(target, QStringLiteral("damaged-encrypted.zip"),
+               withByteAfter(withByteAfter(sound, local, 6, '\x01'), central, 8, '\x01'));
+}
+
 // The database as the program makes it, and a file that is not one.
 void storeSeeds()
 {
@@ -265,6 +441,22 @@
     QFile text(seedPath("extension_store", QStringLiteral("text.db")));
     if (!text.open(QIODevice::WriteOnly) || text.write("isto não é um banco de dados") < 0)
         std::exit(1);
+}
+
+// Databases that begin as SQLite files do but are not whole, and one of a newer program.
+void damagedStoreSeeds()
+{
+    const char* target = "extension_store";
+    const QByteArray sound = seedBytes(target, QStringLiteral("made.db"));
+    const qsizetype half = sound.size() / 2;
+    // The first half; the 100 bytes of the file header alone; the full length with its second
+    // half blank.
+    writeBytes(target, QStringLiteral("damaged-half.db"), sound.left(half));
+    writeBytes(target, QStringLiteral("damaged-header-only.db"), sound.left(100));
+    writeBytes(target, QStringLiteral("damaged-blank-half.db"),
+               sound.left(half) + QByteArray(sound.size() - half, '\0'));
+    // SQLite keeps user_version at offset 60, high byte first: here the largest there is.
+    writeBytes(target, QStringLiteral("damaged-newer.db"), withBytes(sound, 60, QByteArray("\x7f\xff\xff\xff")));
 }
 
 // Locks as seats write them: this program's, and one of the version before it had session tokens.
@@ -291,6 +483,25 @@
                              "renovado=2026-12-09T08:25:00\n"));
 }
 
+// Locks no seat writes: cut by a lost connection, saved by an editor or filled with nonsense.
+void damagedLockSeeds()
+{
+    const char* target = "folder_lock";
+    const QString sound = QString::fromUtf8(seedBytes(target, QStringLiteral("atual")));
+    writeText(target, QStringLiteral("vazio"), QString());
+    writeText(target, QStringLiteral("cortado"), sound.left(sound.size() / 2));
+    writeText(target, QStringLiteral("crlf"),
+              QString(sound).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    // Every key twice, the second time with the same value.
+    writeText(target, QStringLiteral("repetido"), sound + sound);
+    // An empty machine name, and times that are no times.
+    writeText(target, QStringLiteral("datas"),
+              QStringLiteral("usuario=carla\nmaquina=\ndesde=ontem\nrenovado=2026-13-40T25:61:00\n"));
+    // A line without '=', one without a key, an unknown key and a value that holds a '='.
+    writeText(target, QStringLiteral("estranho"),
+              QStringLiteral("usuario\n=carla\ncor=azul\nmaquina=A=B\n"));
+}
+
 // A journal as a seat writes it: entries added, changed and deleted, with names and notes that
 // need escaping; and the same journal cut short in the middle of a record.
 void journalSeeds()
@@ -316,6 +527,22 @@
     QDir(folder).removeRecursively();
 }
 
+// Journals no seat leaves behind: without their beginning, doubled, or with a foreign record.
+void damagedJournalSeeds()
+{
+    const char* target = "hour_journal";
+    const QByteArray bytes = seedBytes(target, QStringLiteral("atual"));
+    const QString sound = QString::fromUtf8(bytes);
+    writeText(target, QStringLiteral("vazio"), QString());
+    writeText(target, QStringLiteral("sem-inicio"), sound.mid(sound.indexOf(u'\n') + 1));
+    writeText(target, QStringLiteral("repetido"), sound + sound);
+    writeText(target, QStringLiteral("desconhecido"), sound + QStringLiteral("outra\t5\t65000\n"));
+    writeText(target, QStringLiteral("crlf"),
+              QString(sound).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    // A last record that ends on the first byte of a two-byte letter.
+    writeBytes(target, QStringLiteral("meia-letra"), bytes + QByteArray("nova\t5\t65000\t2026-12-10\tJo\xc3"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,5 +565,12 @@
     storeSeeds();
     lockSeeds();
     journalSeeds();
+    // These alter copies of the sound seeds, so they run once all of those are written.
+    damagedHistorySeeds();
+    damagedRecordSeeds();
+    damagedBackupSeeds();
+    damagedStoreSeeds();
+    damagedLockSeeds();
+    damagedJournalSeeds();
     return 0;
 }
